Bitmap() hands out the converter's bitmap, so a caller can give it a colour depth other than the one the converter is set to. RGBToBitmap and BitmapToRGB do not notice this. They copy raw bytes between two different pixel layouts, so the picture comes out garbled with no sign of an error. Both calls should convert the pixels when the depths differ, over the area both sides share, and leave a text in LastErrMsg if that conversion cannot be set up. When the depths match, results must stay as they are.

RGBToBitmap and BitmapToRGB both take the smaller of the two heights and the smaller of the two row lengths, then run memcpy row by row. This allows for a bitmap that was resized through Bitmap(), and the comment in RGBToBitmap says so. But Bitmap() returns a plain TBitmap reference, so a caller can also use SetBitsPerPixel on it or assign a bitmap of another depth to it. In that case the limit on the row length only keeps the copy in range, and the bytes still mean something else on each side.

Take a converter set to 32 bits, a picture 4 pixels wide, and a bitmap switched to 24 bits. The RGB row has 16 bytes and the bitmap row has 12, so memcpy moves 12 bytes. These are three BGRA pixels, which the bitmap then shows as four BGR pixels, with the first alpha byte taken as the blue of the second pixel. In the other direction 12 bytes of BGR land on the first three BGRA pixels, and the fourth keeps its old value. With conversion, each of the four pixels should arrive with its own three colour bytes.

The 15-bit and 16-bit pair is less obvious. Both use two bytes per pixel, so the row lengths are equal and a check on the length would find nothing wrong. A white 15-bit pixel 0x7FFF, read as BGR565LE, has full green and red but only 15 of 31 for blue. FBitsPixel is no help either, because it is 16 for both. I therefore find the library format through the bitmap's own BitsPerPixel() and compare that with FAVPixFmt.

SetBitsPixel already searches BitmapFormats by BitmapBits, and that is exactly the search I need. I move it into FindByBitmapBits, which returns nullptr for an unknown depth, and SetBitsPixel keeps throwing the same invalid_argument text. The two copy functions can dereference the result directly, because TBitmap accepts only 8, 15, 16, 24 and 32 bits, the depths the table covers.

I could raise an error on a mismatch, or force the bitmap back to the converter's depth. The first makes a permitted use of TBitmap fail, and the second throws away pixels that the caller may just have drawn. Converting gives the caller the depth that was asked for, and the scaler is already in use here. ConvertPixels goes through GetCachedContext and so keeps its format checks. It uses a context that lives for one call, because borrowing FtoRGB_convert_ctx or FfromRGB_convert_ctx would force those to be rebuilt for the next picture. Setting up a context on each call has a cost, but only when the depths differ.

The sizes need some care. The width passed to the scaler is the smaller of FBitmap.Width() and FRGBWidth in pixels, since byte counts no longer compare across depths, and the height is the existing rows value. If the bitmap is empty, that area is zero and GetCachedContext would refuse it. Today an empty bitmap means that nothing is copied, so ConvertPixels returns true early. I also pass FBitmap.Bits() instead of ScanLine(0), because ScanLine asserts on a bitmap without rows.

Both functions return void, so a failed context can only be reported through LastErrMsg, with the target left untouched. A PictureToRGB call that also fills the bitmap would probably still return true then, because its RGB picture is valid. One more effect is that a 24-bit bitmap brought back into a BGRA picture has no alpha to offer, so the scaler should fill in opaque alpha. The hook code in the engine calls BitmapToRGB after its converter has been filled, so changes made at another depth there will reach the picture correctly.

A test should fill a 32-bit converter, set the bitmap to 24 bits, call RGBToBitmap and compare the colour bytes of every pixel, then change a pixel and check it after BitmapToRGB. It should also cover a 15-bit bitmap on a 16-bit converter with a tolerance for rounding, a bitmap that is both smaller and of another depth, and an empty one. The memcpy path for equal depths is unchanged, so the existing round trips should still hold byte for byte.

@@ -59,6 +59,28 @@
     return AContext != nullptr;
 }
 
+// Finds the table row for a bitmap depth; nullptr when there is none.
+const TBitmapFormat* FindByBitmapBits(int ABits) {
+    const auto it = std::find_if(std::begin(BitmapFormats), std::end(BitmapFormats),
+                                 [ABits](const TBitmapFormat& f) { return f.BitmapBits == ABits; });
+    return it == std::end(BitmapFormats) ? nullptr : &*it;
+}
+
+// Converts AWidth x AHeight pixels between two packed formats; an empty area is no error. The
+// context lives for this call only, so the cached ones stay fit for the picture conversions.
+bool ConvertPixels(const uint8_t* AFromBits, int AFromLine, AVPixelFormat AFrom, uint8_t* AToBits, int AToLine,
+                   AVPixelFormat ATo, int AWidth, int AHeight, int AFlags) {
+    if (AWidth <= 0 || AHeight <= 0) return true;
+    TSwsPtr context;
+    if (!GetCachedContext(context, AWidth, AHeight, AFrom, ATo, AFlags)) return false;
+    const uint8_t* const from[4] = {AFromBits};
+    const int fromLines[4] = {AFromLine};
+    uint8_t* const to[4] = {AToBits};
+    const int toLines[4] = {AToLine};
+    av::sws.sws_scale(context.get(), from, fromLines, 0, AHeight, to, toLines);
+    return true;
+}
+
 } // namespace
 
 TFormatConverter::TFormatConverter() { ResetConverter(); }
@@ -66,11 +88,10 @@
 // Looks up the bitmap's own depth, so 15 and 16 select different formats although BitsPixel()
 // reports 16 for both.
 void TFormatConverter::SetBitsPixel(int AValue) {
-    const auto it = std::find_if(std::begin(BitmapFormats), std::end(BitmapFormats),
-                                 [AValue](const TBitmapFormat& f) { return f.BitmapBits == AValue; });
-    if (it == std::end(BitmapFormats))
+    const TBitmapFormat* format = FindByBitmapBits(AValue);
+    if (!format)
         throw std::invalid_argument("Invalid BitsPixel " + std::to_string(AValue));
-    SetBMPPixFmt(it->Value);
+    SetBMPPixFmt(format->Value);
 }
 
 void TFormatConverter::SetBMPPixFmt(TBMPPixelFormat AValue) {
@@ -153,6 +174,16 @@
     // Callers can resize the bitmap through Bitmap(), so both row count and row length are limited
     // to what the two sides share.
     const int rows = std::min(FBitmap.Height(), FRGBHeight);
+    // They can also give it another depth. Its pixels then have another layout and are converted;
+    // TBitmap accepts only depths that are in the table.
+    const AVPixelFormat bitmapFmt = FindByBitmapBits(FBitmap.BitsPerPixel())->LibraryFormat;
+    if (bitmapFmt != FAVPixFmt) {
+        if (!ConvertPixels(FRGBPicture.data[0], FRGBPicture.linesize[0], FAVPixFmt, FBitmap.Bits(),
+                           FBitmap.BytesPerLine(), bitmapFmt, std::min(FBitmap.Width(), FRGBWidth), rows,
+                           Fsws_flags))
+            FLastErrMsg = "Cannot initialize the RGB to bitmap conversion context";
+        return;
+    }
     // For 5 pixels of 24 bits the RGB row has 15 bytes and the bitmap row 16: 15 are copied and
     // the padding byte is left alone.
     const size_t bytes = static_cast<size_t>(std::min(FRGBPicture.linesize[0], FBitmap.BytesPerLine()));
@@ -162,10 +193,18 @@
 }
 
 // Brings changes made in the bitmap back into the RGB picture, so that RGBToPicture can pass them
-// on. The bitmap's row padding is not copied.
+// on. The bitmap's row padding is not copied. A bitmap of another depth is converted.
 void TFormatConverter::BitmapToRGB() {
     VX_ASSERT(FRGBPictureRef);
     const int rows = std::min(FBitmap.Height(), FRGBHeight);
+    const AVPixelFormat bitmapFmt = FindByBitmapBits(FBitmap.BitsPerPixel())->LibraryFormat;
+    if (bitmapFmt != FAVPixFmt) {
+        if (!ConvertPixels(FBitmap.Bits(), FBitmap.BytesPerLine(), bitmapFmt, FRGBPicture.data[0],
+                           FRGBPicture.linesize[0], FAVPixFmt, std::min(FBitmap.Width(), FRGBWidth), rows,
+                           Fsws_flags))
+            FLastErrMsg = "Cannot initialize the bitmap to RGB conversion context";
+        return;
+    }
     const size_t bytes = static_cast<size_t>(std::min(FRGBPicture.linesize[0], FBitmap.BytesPerLine()));
     for (int y = 0; y < rows; ++y)
         std::memcpy(FRGBPicture.data[0] + static_cast<ptrdiff_t>(y) * FRGBPicture.linesize[0], FBitmap.ScanLine(y),
